When a document exists but cannot be read, opening it in Word or Excel says the file could not be found, and Excel adds advice to check the spelling of the name. That sends users looking for a file that is there. The text should say instead that permission is missing, that the file is in use elsewhere, or simply that it could not be read. A missing file and a folder keep today's text. The error number, source and problem kind must stay as they are for every such failure, because callers may depend on them.

DocumentFile::Load can fail to read a file at four points: the attribute query, the size query, CreateFile and ReadFile. All four throw a FileError built from the host, FileProblem::NotFound and the path, and nothing else. The reason for the failure is lost at the throw, although the win functions probably leave it in the thread's last error.

The texts then make a claim the code has not established. For NotFound, WordText says "This file could not be found." and puts the path after it. ExcelText says the path could not be found and tells the user to check the spelling and the location. By the time CreateFile runs, the attribute check has already succeeded and the size has been read, so the file was there a moment earlier. A failed ReadFile is clearer still, since the handle is already open.

Take Word opening C:\Letter.doc when the account has no read permission on the file itself. The attribute and size queries probably succeed, and CreateFile fails with ERROR_ACCESS_DENIED. Today the user reads "This file could not be found.\r(C:\Letter.doc)". With the new texts the same open gives "You do not have permission to open this file.\r(C:\Letter.doc)", which points at the actual cause.

Now take Excel opening C:\Book.xls while another handle refuses to share reading, so that CreateFile fails with ERROR_SHARING_VIOLATION. Today the text is "'C:\Book.xls' could not be found. Check the spelling of the file name, and verify that the file location is correct." The new text is "'C:\Book.xls' is in use by another application or user. Try again when it has been closed." Here the old advice is actively wrong, because the spelling was fine.

The most obvious alternative is a new FileProblem value for each cause. I decide against it, because FileProblem belongs to the public interface and callers may compare problem() with NotFound to recognise a file that would not open. A new value would also need a decision about its error number in NumberFor. What is missing is wording, so only the wording should change.

That leads to an enum private to this source file, ReadFailure, with four values: Missing, Denied, InUse and Unreadable. The exception is still constructed as a FileError with FileProblem::NotFound, so the number from NumberFor(host, problem), the source and problem_ come out exactly as before. Only the description is replaced afterwards, through setDescription, which vb::Error already offers. The public constructor needs no extra parameter.

The last error has to be mapped with some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND always mean Missing, even after the attribute check has passed, because the file can be deleted between two calls. ERROR_ACCESS_DENIED means Denied. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean InUse, since a user can do the same thing about either of them.

Any other code depends on which call failed, so the caller passes the fallback. When the attribute query fails with, say, ERROR_INVALID_NAME, there is no evidence that a file exists, and the present text with its spelling advice is right. The fallback there is Missing. After that point the path is known to have existed, so the size query, CreateFile and ReadFile fall back to Unreadable. ERROR_TOO_MANY_OPEN_FILES from CreateFile then says that the file could not be read, and no longer that it could not be found.

The folder case needs separate treatment. At present one condition joins INVALID_FILE_ATTRIBUTES with the directory bit. For a directory the attribute call has succeeded, so the last error is whatever some earlier call left behind. Reading it there could tell a user that a folder is in use. I split the condition in two: the failed query consults the last error, and the directory keeps the plain NotFound error with today's text.

The timing of GetLastError matters too. Building a FileError allocates strings, and I do not want to rely on nothing in between touching the last error. ReadError therefore fetches the code in its first statement, before it constructs anything. Each call site throws straight after the failed win call, so the code still belongs to that call.

Each host keeps the shape of its own messages. Word puts the sentence first and the path in parentheses after "\r", while Excel quotes the path inside the sentence. I move the existing could-not-be-found texts into the new per-host functions as their Missing case, and let WordText and ExcelText call them for NotFound. Each sentence then exists once, and a FileError made directly with NotFound still carries the same text as today.

I considered appending the system's own message for the error code, which would cover all codes without a mapping. Those messages have their own style and line endings, and they would read oddly inside Word's and Excel's sentences. Two specific causes and one general one cover what a user can act on. The TooLarge check is not affected, because there the size was read successfully and its text is already accurate.

Callers get the same exception type with the same number, source and problem(). What they can notice is a different description when a file is denied, in use or otherwise unreadable. Word's object code calls Load with Host::Word for documents and for its file search, and both probably pass the description on or ignore it. It still has to be checked that no caller compares the description with the old sentence.

Tests should pin the description together with problem() and the number. A missing path and a folder must give today's texts for both hosts. A file held by a handle that does not share reading must give the in-use text, with problem() still NotFound. A file without read permission must give the permission text, but that case has to be skipped when the tests run as root, where the open would probably succeed. A read that fails after a successful open is hard to provoke, so a byte-range lock held by another handle is the likeliest way to reach it, provided the file layer enforces such locks on reads.

@@ -21,12 +21,44 @@
   }
 }
 
+// Why a file could not be read. Only the text tells these apart: the problem is NotFound for each.
+enum class ReadFailure {
+  Missing,     // no file at the path
+  Denied,      // this account may not read it
+  InUse,       // another handle does not share reading, or has locked the bytes
+  Unreadable,  // the file is there, but the system failed to open or read it
+};
+
+// The failure that a last error stands for; `otherwise` for an error that names none of them.
+ReadFailure ReadFailureOf(win::DWORD error, ReadFailure otherwise) {
+  switch (static_cast<win::LONG>(error)) {
+    case win::ERROR_FILE_NOT_FOUND:
+    case win::ERROR_PATH_NOT_FOUND: return ReadFailure::Missing;
+    case win::ERROR_ACCESS_DENIED: return ReadFailure::Denied;
+    case win::ERROR_SHARING_VIOLATION:
+    case win::ERROR_LOCK_VIOLATION: return ReadFailure::InUse;
+    default: return otherwise;
+  }
+}
+
+// Word's texts for a file that could not be read, in the form of WordText.
+std::string WordReadText(ReadFailure failure, std::string_view path) {
+  std::string p(path);
+  switch (failure) {
+    case ReadFailure::Missing: return "This file could not be found.\r(" + p + ")";
+    case ReadFailure::Denied: return "You do not have permission to open this file.\r(" + p + ")";
+    case ReadFailure::InUse: return "The file is in use by another application or user.\r(" + p + ")";
+    case ReadFailure::Unreadable: return "The file could not be read.\r(" + p + ")";
+  }
+  return {};
+}
+
 // The message comes first and the path follows in parentheses after a "\r". A problem value not
 // listed in the switch yields an empty text.
 std::string WordText(FileProblem problem, std::string_view path) {
   std::string p(path);
   switch (problem) {
-    case FileProblem::NotFound: return "This file could not be found.\r(" + p + ")";
+    case FileProblem::NotFound: return WordReadText(ReadFailure::Missing, path);
     case FileProblem::TooLarge: return "The file is too large to open.\r(" + p + ")";
     case FileProblem::NotXml: return "The file appears to be corrupted.\r(" + p + ")";
     case FileProblem::Doctype:
@@ -49,14 +81,28 @@
   return {};
 }
 
+// Excel's texts for a file that could not be read, in the form of ExcelText.
+std::string ExcelReadText(ReadFailure failure, std::string_view path) {
+  std::string p(path);
+  switch (failure) {
+    case ReadFailure::Missing:
+      return "'" + p + "' could not be found. Check the spelling of the file name, and verify that the file "
+             "location is correct.";
+    case ReadFailure::Denied:
+      return "'" + p + "' cannot be opened because you do not have permission to read it.";
+    case ReadFailure::InUse:
+      return "'" + p + "' is in use by another application or user. Try again when it has been closed.";
+    case ReadFailure::Unreadable: return "'" + p + "' could not be read.";
+  }
+  return {};
+}
+
 // The path is quoted inside the sentence. Several parse problems share one "not in a recognizable
 // format" text.
 std::string ExcelText(FileProblem problem, std::string_view path) {
   std::string p(path);
   switch (problem) {
-    case FileProblem::NotFound:
-      return "'" + p + "' could not be found. Check the spelling of the file name, and verify that the file "
-             "location is correct.";
+    case FileProblem::NotFound: return ExcelReadText(ReadFailure::Missing, path);
     case FileProblem::TooLarge: return "'" + p + "' is too large to open.";
     case FileProblem::NotXml:
     case FileProblem::Doctype:
@@ -75,6 +121,17 @@
   return {};
 }
 
+// The NotFound error for the win call that has just failed, its text chosen by the last error.
+// `otherwise` is the failure to name when the last error does not tell.
+FileError ReadError(Host host, std::string_view path, ReadFailure otherwise) {
+  // Taken first, before anything else can change it.
+  win::DWORD error = win::GetLastError();
+  ReadFailure failure = ReadFailureOf(error, otherwise);
+  FileError e(host, FileProblem::NotFound, path);
+  e.setDescription(host == Host::Word ? WordReadText(failure, path) : ExcelReadText(failure, path));
+  return e;
+}
+
 }  // namespace
 
 // Any host other than Word gets Excel's source name and texts. problem_ keeps the kind of failure
@@ -86,21 +143,23 @@
 
 // The checks run in order: the path exists and is not a folder; its size is readable and no more
 // than kMaxFileBytes; the file opens. Only the size limit has its own problem; every other
-// failure, including a read error later on, is reported as NotFound.
+// failure, including a read error later on, is reported as NotFound, with a text that tells a
+// missing file from one that is there but cannot be read.
 std::unique_ptr<DocumentFile> DocumentFile::Load(std::string_view windowsPath, Host host,
                                                  std::unique_ptr<ContentReader> reader) {
   win::DWORD attributes = win::GetFileAttributes(windowsPath);
-  if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
-    throw FileError(host, FileProblem::NotFound, windowsPath);
-  }
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) throw ReadError(host, windowsPath, ReadFailure::Missing);
+  // The call succeeded for a folder, so the last error says nothing about it.
+  if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) throw FileError(host, FileProblem::NotFound, windowsPath);
+  // From here on the path is known to have existed: an unclear error means unreadable, not missing.
   std::int64_t size = win::GetFileSize(windowsPath);
-  if (size < 0) throw FileError(host, FileProblem::NotFound, windowsPath);
+  if (size < 0) throw ReadError(host, windowsPath, ReadFailure::Unreadable);
   if (size > kMaxFileBytes) throw FileError(host, FileProblem::TooLarge, windowsPath);
   // The share flags let other processes read, write or delete the file while it is being read.
   win::HANDLE h = win::CreateFile(windowsPath, win::GENERIC_READ,
                                   win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
                                   win::OPEN_EXISTING);
-  if (h == win::INVALID_HANDLE_VALUE) throw FileError(host, FileProblem::NotFound, windowsPath);
+  if (h == win::INVALID_HANDLE_VALUE) throw ReadError(host, windowsPath, ReadFailure::Unreadable);
   // Closes the handle on every way out, including exceptions thrown by Feed or Finish.
   struct Closer {
     win::HANDLE h;
@@ -113,7 +172,7 @@
   for (;;) {
     win::DWORD n = 0;
     if (!win::ReadFile(h, piece.data(), static_cast<win::DWORD>(piece.size()), &n))
-      throw FileError(host, FileProblem::NotFound, windowsPath);
+      throw ReadError(host, windowsPath, ReadFailure::Unreadable);
     // A successful read of zero bytes is the end of the file.
     if (n == 0) break;
     builder.Feed(std::string_view(piece.data(), n));
